When dipole_source_fields gets a worker pool, only the building of the coupling planes uses it. Every dipole's couplings are still added to the field planes on the calling thread alone, one grid column after another. When many dipoles share a level there are few builds, so on a large grid most of the pass runs on one thread while the pool sits idle. Please let a pool share the adding work too. The field values must stay bit-for-bit the same for any number of threads, and calls without a pool must behave as they do now.

In dipole_source_fields the pool goes into the builders: the electric and induced passes hand it to spectral_planes and the static pass hands it to static_planes. It goes no further. run_pass calls add_dipole without it, and add_dipole calls stamp three times per field plane, each time over the whole grid on the calling thread. A build happens only when the level changes, whereas the stamping happens for every dipole, so a long run of dipoles at one level is almost entirely serial work. The callers in normal_fields.cpp and mdip_sources.cpp both pass a pool, so they meet exactly this case.

The grid columns are the natural unit to share. The loop in stamp runs over b from 1 to grid.nx, and each b has its own block starting at (b − 1)·ny in the field plane, so two threads holding different columns never write the same element. The kernel planes and the dipole are only read. WorkerPool::run also fits directly, because it hands out contiguous ranges first to last and returns when all of them are done. That matters here, since the spans are lent only for the duration of the update callback.

I considered sharing the dipoles instead, but two dipoles write to the same plane, so each thread would need a private copy of it, and summing those copies would change the order of the float additions. Sharing the field planes among the threads would need several planes lent at once, whereas update lends one at a time. Splitting by columns avoids both problems and leaves the accumulator interface alone.

Inside one update callback I hand out the columns once and let each range stamp all three terms of the plane, rather than calling the pool once per term. That means one hand-off per plane instead of three. It also keeps the order of additions for any element: the first term of the table, then the second, then the third, exactly as now. With the same operands in the same order, the result does not depend on the number of threads.

To do this, the body of stamp becomes an internal stamp_columns that takes a range of columns counted from 0, and the public stamp calls it with the range 0 to grid.nx. The edip_fields.cpp and bench callers keep the same signature and the same serial behaviour. The size check stays in front of the loop in stamp_columns, so every range makes it before writing anything, and the pool rethrows the exception with the same text as today.

Take nx = 5, ny = 4, a dipole with i = 3 and a pool of two threads. Today one loop covers b = 1 to 5 for each term, with db running from −2 to 2. With the new lines, the pool hands out the ranges 0 to 2 and 2 to 5. The first covers b = 1 and 2, with db = −2 and −1, and writes columns starting at 0 and 4. The second covers b = 3 to 5, with db = 0 to 2, and writes columns starting at 8, 12 and 16. Since b stays the absolute column number, the offset and its parity sign come out the same as before. Without a pool, the single range 0 to 5 gives b = 1 to 5, which is the present loop.

With more threads than columns, some ranges are empty. For first = last the loop starts at last + 1 and does nothing. A call made from inside another job of the same pool runs whole on the calling thread, which gives the serial path again. The one cost is a hand-off per plane and dipole, which a very small grid may not earn back. I have no measurement to base a cut-off on, so I leave one out.

A test should run the same dipole list without a pool and with pools of, say, two, three and more threads than nx, and compare all five planes for exact equality. The list should include dipoles at the grid edges and in the middle, with all three complex moments non-zero, so that negative offsets fall on both sides of a range boundary. The build counts should be compared too, because sharing the stamping must not affect when planes are rebuilt.

@@ -2,7 +2,8 @@
  * Accumulates magnetic-dipole source fields on the grid in three passes: electric E at the sheet,
  * free-space static H and induced H. Each pass walks the dipole list and asks its builder for a
  * new CouplingPlanes set whenever the level changes. It then stamps every dipole's weighted
- * couplings into the field planes, following a constant table of three terms per plane.
+ * couplings into the field planes, following a constant table of three terms per plane. With a
+ * pool, the builds and the stamping both share their work among its threads.
  * dipole_source_fields checks all cells first and clears the E planes before pass 1. It clears the
  * H planes once before pass 2, so passes 2 and 3 add into the same H planes.
  */
@@ -47,11 +48,15 @@
     {FieldPlane::Hz, {{{mx, -1, C::xz}, {my, -1, C::yz}, {mz, -1, C::zz}}}},
 }};
 
+// stamp() for the grid columns first … last − 1 alone, counted from 0 as WorkerPool::run counts.
+void stamp_columns(const GridGeometry& grid, int i, int j, std::complex<float> weight, const KernelGrid& K,
+                   Parity signs, std::span<float> re, std::span<float> im, std::size_t first, std::size_t last);
+
 // One dipole's share of the planes of a pass: every field plane visited once, its three terms
-// added in order.
+// added in order. With a pool, its threads share the columns of each plane.
 template <std::size_t N>
 void add_dipole(const GridGeometry& grid, const MagneticDipole& dipole, const CouplingPlanes& planes,
-                const std::array<PlaneTerms, N>& table, FieldAccumulators& fields) {
+                const std::array<PlaneTerms, N>& table, FieldAccumulators& fields, const fft::WorkerPool* pool) {
     // Example: DX = DY = 100 m gives area 1e4 and area2 1e8, so a moment of 1e8 A·m² stamps with
     // weight 1.
     const float area = grid.cell_area();  // DX·DY in single precision
@@ -60,10 +65,20 @@
         // Each field plane is lent once per dipole, and all three terms are stamped inside that
         // single callback.
         fields.update(p.field, [&](std::span<float> re, std::span<float> im) {
-            for (const Term& t : p.terms) {
-                const std::complex<float> weight = t.sign * (dipole.m[t.moment] / area2);
-                stamp(grid, dipole.i, dipole.j, weight, planes[t.plane], parity(t.plane), re, im);
-            }
+            // A range takes all three terms, so every element receives them in table order and the
+            // sums are the same to the last bit for every number of threads.
+            const auto stamp_range = [&](std::size_t first, std::size_t last) {
+                for (const Term& t : p.terms) {
+                    const std::complex<float> weight = t.sign * (dipole.m[t.moment] / area2);
+                    stamp_columns(grid, dipole.i, dipole.j, weight, planes[t.plane], parity(t.plane), re, im,
+                                  first, last);
+                }
+            };
+            const std::size_t columns = static_cast<std::size_t>(grid.nx);
+            if (pool)
+                pool->run(columns, stamp_range);
+            else
+                stamp_range(0, columns);
         });
     }
 }
@@ -72,7 +87,7 @@
 // previous dipole's. Returns the number of builds.
 template <class Build, std::size_t N>
 int run_pass(const GridGeometry& grid, std::span<const MagneticDipole> dipoles, Build build,
-             const std::array<PlaneTerms, N>& table, FieldAccumulators& fields) {
+             const std::array<PlaneTerms, N>& table, FieldAccumulators& fields, const fft::WorkerPool* pool) {
     // level starts empty, so the first dipole always triggers a build.
     std::optional<float> level;
     std::optional<CouplingPlanes> planes;
@@ -88,7 +103,7 @@
             level = here;
             ++builds;
         }
-        add_dipole(grid, dipole, *planes, table, fields);
+        add_dipole(grid, dipole, *planes, table, fields, pool);
     }
     return builds;
 }
@@ -101,17 +116,16 @@
             throw std::invalid_argument("dipole_source_fields: a dipole cell lies outside the grid");
 }
 
-}  // namespace
-
-void stamp(const GridGeometry& grid, int i, int j, std::complex<float> weight, const KernelGrid& K, Parity signs,
-           std::span<float> re, std::span<float> im) {
+void stamp_columns(const GridGeometry& grid, int i, int j, std::complex<float> weight, const KernelGrid& K,
+                   Parity signs, std::span<float> re, std::span<float> im, std::size_t first, std::size_t last) {
     const std::size_t ny = static_cast<std::size_t>(grid.ny);
     const std::size_t n = static_cast<std::size_t>(grid.nx) * ny;
     // The planes are column-major with y fastest: element (a, b) sits at (b − 1)·ny + (a − 1).
     if (re.size() < n || im.size() < n || K.re.size() < n || K.im.size() < n)
         throw std::invalid_argument("stamp: planes smaller than the grid");
     const float wr = weight.real(), wi = weight.imag();
-    for (int b = 1; b <= grid.nx; ++b) {
+    // b is 1-based, so the columns first … last − 1 are b = first + 1 … last.
+    for (int b = static_cast<int>(first) + 1; b <= static_cast<int>(last); ++b) {
         const int db = b - i;
         const float sx = db < 0 ? static_cast<float>(signs.x) : 1.0f;
         const std::size_t column = static_cast<std::size_t>(b - 1) * ny;
@@ -131,6 +145,13 @@
     }
 }
 
+}  // namespace
+
+void stamp(const GridGeometry& grid, int i, int j, std::complex<float> weight, const KernelGrid& K, Parity signs,
+           std::span<float> re, std::span<float> im) {
+    stamp_columns(grid, i, j, weight, K, signs, re, im, 0, static_cast<std::size_t>(grid.nx));
+}
+
 PlaneBuilds dipole_source_fields(const hankel::HankelFilters& filters, const DipoleModel& model,
                                  std::span<const MagneticDipole> dipoles, FieldAccumulators& fields,
                                  const fft::WorkerPool* pool) {
@@ -146,7 +167,7 @@
             // z is widened to double before the absolute value, giving the electric level |ZS|.
             return spectral_planes(filters, model.earth, DipolePass::electric, grid, std::abs(double{d.z}), pool);
         },
-        kElectricTerms, fields);
+        kElectricTerms, fields, pool);
 
     fields.clear(FieldPlane::Hx);
     fields.clear(FieldPlane::Hy);
@@ -154,7 +175,7 @@
     builds.statics = run_pass(
         grid, dipoles,
         [&](const MagneticDipole& d) { return static_planes(grid, double{model.zrecv} - double{d.z}, pool); },
-        kStaticTerms, fields);
+        kStaticTerms, fields, pool);
     // The H planes are not cleared again, so induced terms add onto the static ones.
     builds.induced = run_pass(
         grid, dipoles,
@@ -162,7 +183,7 @@
             return spectral_planes(filters, model.earth, DipolePass::induced, grid,
                                    std::abs(double{model.zrecv} + double{d.z}), pool);
         },
-        kInducedTerms, fields);
+        kInducedTerms, fields, pool);
     return builds;
 }
 
